For files measured from packet durations, `measureLength` can report a length that is far too short, or zero, as a success. This happens when real audio packets last more than five seconds, as large blocks do at low sample rates. It also happens when most packets of a small file have no duration, when reading the file fails partway, and when no packet can be allocated. The answer is kept, so one bad count lasts. Long packets should count towards the length, and the other three cases should return an error. A truncated file should still measure as what is there.

The counting loop adds up `pkt->duration` in seconds and sets two kinds of packet aside as `unknown`: those with a duration of zero and those lasting more than `kLongestPacket`, which is 5 seconds. After the loop, the count is refused only if `complete` is false or `unknown` exceeds `8 + packets / 64`. Everything else comes back as a successful `Frames` value. The trouble is that several quite different situations pass this check with a sum that lacks most of the file, or all of it.

The five-second limit is the clearest case. Its comment justifies it with FLAC's largest block being 1.5 s at 44.1 kHz, but that block is 65535 samples, and its time depends on the rate. At 8000 Hz the same block lasts about 8.19 s. Take a file of four such blocks measured at its own rate. Today all four packets go into `unknown`, 4 is not greater than 8, and the function returns 0 as a success. With forty blocks, 40 is greater than 8, so the caller gets `Err::NotAvail` for a perfectly good file. APE frames are larger still, and probably pass five seconds even at 44.1 kHz.

The limit should therefore be in samples, which is the unit in which codecs bound their packets. I set `kMaxPacketSamples` to 2097152 and compare it with the packet's seconds multiplied by `st->codecpar->sample_rate`. The four-block file then sums to 32.7675 s, which gives 262140 frames at 8000 Hz, and the forty-block file gives 2621400. The value also keeps the check from becoming stricter for supported audio: at 384000 Hz, the highest rate `Decoder` accepts, it still allows about 5.46 s.

I considered dropping the upper limit altogether, because the comment beside it explains it by chained links, and Ogg files are decoded rather than counted here. However, other containers can probably state a very long duration for one packet when their clock jumps, and that gap is not sound. Keeping a generous bound retains that protection. The cost is that at 44.1 kHz a false duration between 5 s and about 47.5 s is now believed, which I accept because real packets can fall in that range.

The allowance of eight untimed packets is also too loose for small files. Three packets, all with duration zero, give `unknown` equal to 3, which passes, and the result is 0 frames. I keep the existing allowance and add a second condition: the count is refused when untimed packets are more than half of all packets. For the three-packet file, 6 is greater than 3, so it returns `Err::NotAvail`. A file with no packets at all still gives 0, since 0 is not greater than 0, and one untimed packet beside one timed packet still passes.

The loop also stops on any negative result from `av_read_frame`, so an I/O error halfway through looks like the end of the file. Testing that result against `AVERROR_EOF` is tempting but unsafe, because demuxers may report end of file after a failed read, and may report another error for a file that is merely truncated. The I/O context records real read failures in `fmt->pb->error`, so I read that field before `avformat_close_input` releases the context. A failed read then gives `Err::NotAvail`, while a truncated file, whose reads simply reach the end, is still measured as what is there.

Finally, a null `pkt` skips the loop entirely and leaves `seconds` at 0 with `complete` true, which again reports success with 0 frames. I return `Err::Mem` there and close the input first. The loop condition then no longer needs its null check. All of this matters more than a single wrong answer would, because successful lengths are kept per path, size and modification time, so a transient failure would otherwise stick until the file changes.

A test should pin down a low-rate FLAC file with 65535-sample blocks, once with fewer than nine blocks and once with more, and expect the exact sample count. A truncated file should keep giving a length, which guards against an overly strict read check. The read failure and the failed allocation are hard to provoke through a path alone, so those two probably have to be checked by review.

@@ -31,8 +31,10 @@
     }
 };
 
-// No audio packet lasts this long (FLAC's largest block is 1.5 s at 44.1 kHz).
-constexpr long double kLongestPacket = 5.0L;
+// No audio packet holds more samples than this: FLAC's largest block has 65535, an APE frame
+// several times as many. In samples, not seconds: the lower the rate, the longer the same
+// packet lasts.
+constexpr long double kMaxPacketSamples = 2097152.0L;
 
 constexpr Frames kDecodeBlock = 4096;
 
@@ -106,7 +108,11 @@
     std::int64_t packets = 0;
     std::int64_t unknown = 0;
     AVPacket* pkt = av_packet_alloc();
-    while (complete && pkt != nullptr && av_read_frame(fmt, pkt) >= 0) {
+    if (pkt == nullptr) {
+        avformat_close_input(&fmt);
+        return {Err::Mem, path.string()};
+    }
+    while (complete && av_read_frame(fmt, pkt) >= 0) {
         const AVStream* st = fmt->streams[pkt->stream_index];
         if (pkt->stream_index == idx) {
             ++packets;
@@ -114,9 +120,10 @@
                 complete = false;
             } else {
                 const long double d = static_cast<long double>(pkt->duration) * st->time_base.num / st->time_base.den;
-                // Zero: the headers of each link of a chain. Seconds long: the first packet of a
-                // new link, timed against the old link's clock; one packet, so it is left out.
-                if (pkt->duration == 0 || d > kLongestPacket) {
+                // Zero: a packet the demuxer could not time. More samples than a packet holds: a
+                // jump of the container's clock, not sound. Both are left out of the sum.
+                const long double samples = d * st->codecpar->sample_rate;
+                if (pkt->duration == 0 || samples > kMaxPacketSamples) {
                     ++unknown;
                 } else {
                     seconds += d;
@@ -132,10 +139,15 @@
         }
         av_packet_unref(pkt);
     }
+    // A demuxer may end its packets the same way at the end of the file and at a failed read; the
+    // I/O context tells them apart. A truncated file is no failure: what is there is its length.
+    const int readError = fmt->pb != nullptr ? fmt->pb->error : 0;
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    // Untimed packets beyond a few headers per link: the count would fall short.
-    if (!complete || unknown > 8 + packets / 64) {
+    // A few untimed packets are let pass, but not where they are most of a small file: the count
+    // would fall short.
+    const bool untimed = unknown > 8 + packets / 64 || unknown * 2 > packets;
+    if (!complete || readError < 0 || untimed) {
         return {Err::NotAvail, path.string()};
     }
     return static_cast<Frames>(std::llround(std::max<long double>(seconds, 0) * rate));
